Naming an ordinary file as the data port is an easy slip, and the tests do not pin what happens then. Cover it: the program should report that the file is not a serial device, run on without it, and leave the file's contents untouched.

The test APortThatCannotBeOpenedIsNamedAndTheUnitRunsWithoutIt works from a struct whose device is a const char*, so its cases are names fixed in the source. An ordinary file that a user passes to --serial by mistake is a different situation, because the file has contents that can be lost. Opening such a file succeeds, so the program has to notice by some other means that it is not a serial line. If that check ever broke, the unit could write its link bytes over somebody's data.

I want a separate test rather than another row in that struct. The file has to be created while the test runs, under a name that mkstemp picks, and it has to be read back afterwards. Neither step suits a table of constant strings. A unique name also keeps parallel test runs from sharing a file. Since runProgram goes through a shell, I put the path in single quotes so that a temporary directory with a space in its name still works. Creating the file and reading it back need cstdlib, fstream and iterator among the includes.

As an example, the file starts with the 18 bytes of "not a serial port" and its newline. Today no test would notice if a run with that file as the port changed those bytes. With the new test, a single zero byte written at the start makes the comparison of contents fail. A file left alone reads back as the same 18 bytes and passes.

The test should also pin exit status 0, the message with the full path and the reason "it is not a serial device", and the line saying that 500 ms of device time ran. The program probably refuses any device that is not a terminal in the same way, so I expect no change to it. I read the file back and unlink it before the expectations on the run, so a failed expectation there leaves no file behind.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/host/DataPortPeer.h"
@@ -49,6 +52,26 @@
   EXPECT_THAT(program.output(), HasSubstr("Data link: data blocks begun 1, passed their check 1, failed it 0, refused 0;"));
 }
 
+// A file named by mistake opens without an error, so its contents are what is at stake.
+TEST(DataPortRun, AnOrdinaryFileNamedAsThePortIsRefusedAndKeepsItsContents) {
+  std::string path = ::testing::TempDir() + "r50-data-port-XXXXXX";
+  const int file = mkstemp(path.data());
+  ASSERT_GE(file, 0) << path;
+  const std::string contents = "not a serial port\n";
+  EXPECT_EQ(write(file, contents.data(), contents.size()), ssize_t(contents.size()));
+  close(file);
+
+  const r50::test::ProgramRun r = r50::test::runProgram("--headless --run-for 500ms --serial '" + path + "'");
+  std::ifstream in(path, std::ios::binary);
+  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  unlink(path.c_str());
+
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_THAT(r.output, HasSubstr("cannot open the data port " + path + ": it is not a serial device; the unit runs without it"));
+  EXPECT_THAT(r.output, HasSubstr("ran 500 ms of device time"));
+  EXPECT_EQ(after, contents);
+}
+
 TEST(DataPortRun, APortThatCannotBeOpenedIsNamedAndTheUnitRunsWithoutIt) {
   const struct {
     const char* device;
